The test helpers in `velmora::keys::testing` do more work than their job needs, and the key tests call them constantly. `run` collects a child's output in 4096-byte pieces with a `poll` before each round, and has the child close six pipe descriptors one by one before it starts. `read_all` and `write_all` go through buffered file streams for small key files, and `trim` copies text that it already owns. Please make these helpers cheaper in system calls, allocations and copies. Results must stay exactly as they are, including the silent handling of files that cannot be opened.

These helpers sit under nearly every key test. The tests start `ssh-keygen` and `openssl` through `run`, read `.pub` files with `read_all`, pass the result to `trim`, and write small config files with `write_all`. Starting a process probably costs far more than anything else here, so I don't expect a dramatic gain per call. The overhead is still avoidable, it is repeated in every test, and it can go without changing any result.

The clearest cost is in the collection loop of `run`. Each ready descriptor is read once into `char buf[4096]`, and then the loop returns to `poll`. If a child prints 100 KiB, which is 102400 bytes, to standard output, that takes at least 25 reads that return data, each in its own pass through `poll`. A Linux pipe holds 64 KiB by default, so a 4096-byte buffer can leave most of a full pipe waiting. With a 64 KiB buffer the same output needs at least two reads, of 65536 and 36864 bytes. The real count depends on how fast the child writes, but the lower bound falls from 25 to 2, and the `poll` calls fall with it.

I considered reading straight into the result string to save the copy from the buffer as well. That means growing the string by 64 KiB before each read, and most children here probably print a line or two, so a short output would end up in a large allocation. A stack buffer followed by `append` costs one small copy and keeps the string close to the size of its content. I put that into `append_read`, which returns false when `read` gives zero or a negative value. This is the same condition that closes a descriptor today, so the end of data and a read error are still treated alike.

The setup of the child is the second cost. Six close actions are queued for the pipe ends, on top of three `dup2` actions, and the child carries them out before the new program starts. On Linux the parent probably waits inside `posix_spawnp` during that time, so the closes count against the caller too. If the pipes are created with `pipe2` and `O_CLOEXEC`, the kernel closes all six originals when the program is executed. The copies that `dup2` makes at 0, 1 and 2 do not inherit that flag, so the child still has its three standard streams.

The closing itself must not be lost, because a child that still held the write end of its own standard input would never see the end of the input. Close-on-exec covers that end just as the explicit action did. The parent goes on closing its ends by hand as before, since the flag does nothing for a process that does not execute another program. `pipe2` is not available on every Unix, but these tests already drive `gnome-keyring-daemon`, so Linux is a fair assumption.

The argument vector is a smaller matter. It grows through `push_back` from empty, so four arguments and the final null pointer typically cause four allocations, for capacities 1, 2, 4 and 8. The final size is known in advance as `argv.size() + 1`, so one `reserve` call is enough.

For files, `read_all` delegates to the shared `read_file`, which sends an `ifstream` through an `ostringstream` and then copies the string out. For a public key of a few hundred bytes, that sets up two streams and copies the content several times. Opening the file and calling `append_read` until it returns false needs one read for the data and one that finds the end. A missing file gives an empty string as before, and so does a directory, where `read` fails. I leave the shared reader alone because it lives in a header that other tests probably include. `write_all` gets the same treatment. Mode 0666 less the umask matches what `ofstream` creates, `O_TRUNC` keeps the truncation, and a failed open is still silently ignored. The write loop it needs is the one `run` already has for the child's input, so I move that loop into `write_text` and use it in both places, with the same stop on a failed write.

`trim` takes its parameter by value and then builds a second string with `substr`. Erasing the tail and then the head works on the string it already owns, and returning the parameter moves it. For `"  ab\n"`, `first` is 2 and `last` is 3. Today `substr(2, 2)` gives `"ab"`; with the erases, the text becomes `"  ab"` and then `"ab"`. The tail has to go first, because erasing the head would shift the position that `last` refers to. Text made only of whitespace still returns early as an empty string.

With neither stream class used here any more, `<fstream>` and `<sstream>` can go, and `<fcntl.h>` comes in for `open` and the flags. `scratch_dir.h` includes both stream headers itself, so tests that rely on them through `helpers.h` are unaffected.

The existing key tests exercise all of these helpers. Worth pinning down in addition are a child that writes more than 64 KiB to each of its two output streams, input that comes back unchanged through `cat`, a missing file that reads as empty, and a short text written over a longer file. The `cat` input should stay well below the pipe capacity, because `run` writes all the input before it starts to read, and that order does not change.

@@ -1,10 +1,9 @@
 #include "helpers.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,16 +12,44 @@
 
 namespace velmora::keys::testing {
 
+namespace {
+
+// A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends what one read of `fd` gives to `text`; false at the end of the data or on an error.
+bool append_read(int fd, std::string& text) {
+    char buf[kReadSize];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes `text` to `fd`; stops early when a write fails.
+void write_text(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
     int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec: the child keeps only the copies that dup2 makes at 0, 1 and 2.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
@@ -37,12 +64,7 @@
         ::close(err[0]);
         return {};
     }
-    std::size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    write_text(in[1], input);
     ::close(in[1]);
     RunResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -51,15 +73,10 @@
         if (::poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            }
+            if (append_read(fds[i].fd, i == 0 ? result.out : result.err)) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --open_fds;
         }
     }
     int status = 0;
@@ -79,18 +96,29 @@
     else ::unsetenv(name_.c_str());
 }
 
-std::string read_all(const std::filesystem::path& path) { return velmora::testing::read_file(path); }
+std::string read_all(const std::filesystem::path& path) {
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    while (append_read(fd, text)) {}
+    ::close(fd);
+    return text;
+}
 
 void write_all(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    write_text(fd, text);
+    ::close(fd);
 }
 
 std::string trim(std::string text) {
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    text.erase(last + 1);
+    text.erase(0, first);
+    return text;
 }
 
 }  // namespace velmora::keys::testing
